The challenge popup tests check the ladder's limits mostly from a distance. The helper that plays a ladder to its end fails it with a result of 0 and does not confirm whether the ladder was won or lost. The wait is checked at its end only after it has run out, so a view that closes too early would pass. Please cover the near misses: a last run one short of its target must fail and pay nothing, and the popup and menu button must still show the wait one second before it ends.

The weakness is in where these tests place their values. In `finish`, a won ladder reports exactly `LevelTargetValue` for each level, and a lost one reports 0. The passing side therefore sits right on the limit, while the failing side is as far from it as a normal result can be. If the comparison became slightly too generous, a 0 would still fail and nothing here would object. `CheckPassByTarget` compares with `>=`, so the interesting failing value is the target minus one.

Take a level whose target is 500. Today `finish(true)` reports 500, which passes, and `finish(false)` reports 0, which fails. A rule that accepted 499 would give the same two outcomes. Reporting `LevelTargetValue - 1` sends 499, and the expectation that the ladder is lost then separates the right rule from the loose one.

I want that near miss on the last level, because that is where it matters most: passing the last level wins the ladder and its reward, and missing it must give neither. The new case passes each earlier level with exactly its target, checking `CurLevel()` before each report so that a ladder that stops early is caught at the level where it happens. It then confirms `IsLastLevel()` and misses by one. The popup should open on the failure rather than on the wait, so `isShowCoolDown` has to be false. After the centre button acknowledges the failure, the result is settled and coins and keys are unchanged. I read both amounts after the runs, so the comparison covers just what the popup does.

I could instead make `finish(false)` report one less than the target, but that would remove the plain zero result from the tests that rely on the helper, and a zero is a real outcome worth keeping. A separate case keeps both values. The helper itself does need one thing: it ends with `HasLastResult()`, which is true for a win and for a loss alike. Comparing `IsLastSuccess()` with `won` makes a wrong outcome show up in the helper, and not later as a puzzling panel or payment.

The wait has the same one-sided coverage. The popup case moves the clock to `CoolDownSecond + 1`, lets one watch interval and a margin pass, and expects an empty popup queue. A panel that closed at its first look at the clock, whatever the time, would satisfy that. I split the advance in two: first `CoolDownSecond - 1`, with a full interval stepped and the panel still expected to be shown, then 2 more seconds. The total is still `CoolDownSecond + 1`, so the closing check runs at the same clock reading as before. The second step again covers `kWatchSeconds` plus half a second, which is enough wherever the panel stands in its interval.

The menu button shows the wait as text, so its last second can be checked exactly. After 61 seconds the label reads 03:58:59, which means the whole wait is 14400 seconds. Advancing by `4 * 3600 - 62` brings the elapsed time to 14399 seconds, and the label must read 00:00:01, with the label still active and the icon still at `kIconRaise`. Today the clock goes from 03:58:59 straight to far past the end, so a button that dropped its label a minute early would go unnoticed.

I leave the four-hour jump that follows as it is. With one second remaining it still passes the end by a wide margin, and that is a useful case too, since a player can come back long after the wait is over. I also stay away from the instant at which exactly zero seconds remain. Whether that still counts as waiting depends on the cool-down's own comparison, which has to be checked before a test fixes it, and one second to either side is enough to catch a closing that comes too early or not at all.

The clock and scene time move separately in these tests, so the extra steps take nothing from the wait and the sums stay exact. All of this is test work: it uses accessors that the ladder already declares and asks for no change in the game's behaviour.

@@ -41,6 +41,8 @@
             ladder().ReportPlayerGrades(won ? ladder().CurLevelObj()->LevelTargetValue : 0);
         }
         ASSERT_TRUE(ladder().HasLastResult());
+        // A result exists after a win and after a loss, so the outcome is checked as well.
+        EXPECT_EQ(ladder().IsLastSuccess(), won);
     }
 };
 
@@ -166,6 +168,33 @@
     EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 3000);
 }
 
+TEST_F(ChallengePopupTest, ALastRunOneShortOfItsTargetFailsTheLadderAndPaysNothing) {
+    ladder().BeginChallenge();
+    const int levels = ladder().MaxLevel();
+    for (int lv = 1; lv < levels; ++lv) {
+        ASSERT_EQ(ladder().CurLevel(), lv);
+        ladder().ReportPlayerGrades(ladder().CurLevelObj()->LevelTargetValue);
+    }
+    ASSERT_TRUE(ladder().IsLastLevel());
+    // The narrowest miss, where one more would have won the whole ladder.
+    ladder().ReportPlayerGrades(ladder().CurLevelObj()->LevelTargetValue - 1);
+    ASSERT_TRUE(ladder().HasLastResult());
+    EXPECT_FALSE(ladder().IsLastSuccess());
+
+    // Taken after the runs, so the comparison below covers what the popup alone does.
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    const int keys = PlayerInfoNew::Instance().amountOfKeys();
+    auto& popup = open();
+    ChallengeFailOrCoolDown& panel = *popup.failOrCoolDown;
+    ASSERT_TRUE(panel.IsShown());
+    EXPECT_FALSE(panel.isShowCoolDown) << "the failure comes before the wait";
+    panel.CenterBtn->onClick();
+    stepSeconds(1);
+    EXPECT_FALSE(ladder().HasLastResult());
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins);
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfKeys(), keys);
+}
+
 TEST_F(ChallengePopupTest, AFailureIsAcknowledgedThenTheWaitEndsWithAVideoOrTheClock) {
     finish(false);
     auto& popup = open();
@@ -219,9 +248,14 @@
     stepSeconds(1);
     open();
     ASSERT_TRUE(panel.IsShown());
-    // One second past the end of the wait. The panel looks at the clock at intervals, so scene
-    // time has to cover one interval plus a margin before it closes.
-    advanceClock(ladder().Levels().CoolDownSecond + 1);
+    // One second before the end of the wait. The panel looks at the clock at intervals, so scene
+    // time has to cover one interval plus a margin for it to have looked.
+    advanceClock(ladder().Levels().CoolDownSecond - 1);
+    stepSeconds(ChallengeFailOrCoolDown::kWatchSeconds + 0.5f);
+    EXPECT_TRUE(panel.IsShown()) << "a second is left";
+    EXPECT_EQ(controller->GetCurrentPopupName(), ChallengePopup::kName);
+    // Now one second past the end, and the next look closes it.
+    advanceClock(2);
     stepSeconds(ChallengeFailOrCoolDown::kWatchSeconds + 0.5f);
     EXPECT_TRUE(controller->IsPopupQueueEmpty());
 }
@@ -243,6 +277,12 @@
     advanceClock(61);
     stepSeconds(1.1f);
     EXPECT_EQ(helper.timeLabel->text(), "03:58:59");
+    // With the 61 seconds above this leaves one second of the four hours, which still counts.
+    advanceClock(4 * 3600 - 62);
+    stepSeconds(1.1f);
+    EXPECT_EQ(helper.timeLabel->text(), "00:00:01");
+    EXPECT_TRUE(helper.timeLabel->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(helper.mainIcon->transform().localPosition().y, UIChallengeBtnHelper::kIconRaise);
     // Another four hours go past the remaining time, so the clock disappears and the icon drops
     // back from its raised place.
     advanceClock(4 * 3600);
